The check for a package that is cut short before the read-back only covers a Resources folder that ends up empty. Repacking over an earlier package is not pinned down there. A failed read-back must leave the earlier package and its INFO untouched, because the launcher reads both.

The present case for a package cut short ends by expecting `testsupport::ListTree(res_)` to be the empty string. That can only hold for a Resources folder with nothing in it, so it proves that a failed run cleans up after itself. It says nothing about a folder that already holds `package/tarnwick.pkv` and `INFO`. `pack/packer.h` promises that on failure the folder is left as it was, and repacking over an earlier package is where breaking that promise costs the most.

Suppose the packer removed the old package before reading the new one back. With an empty folder there is nothing to remove, the listing is still `""`, and the present check passes. With an earlier package holding `old package` and an INFO of build 1, the same mistake changes the tree, so comparing `TreeDigest(res_)` from before and after the run fails. A digest is better here than a listing, because it covers file contents and permission bits as well as paths. It also catches a temporary file left beside the targets.

I keep this as a separate test, since the empty folder and the occupied folder are two different promises and each should fail under its own name. The damage has to come from the `before_check` hook, which receives the temporary path before the read-back, so the test calls `pack::Run` in its own process and sets a UTF-8 `LC_CTYPE` first. The hook halves the file: a package of 10000 bytes becomes 5000. The hooks are cleared straight after the run so that they do not reach later tests.

An unchanged digest alone could also come from a run that failed before it wrote anything. The test therefore expects the error to start with the path the hook recorded, followed by `: the package does not read back: `. If the hook never ran, that path would be empty and the check should fail. The opening comment of the file also needs to mention the earlier package.

@@ -1,7 +1,8 @@
 // korvane-pack on real client trees in temporary folders: what it refuses,
 // run as the normal user (root reads everything), with the resources folder
 // left as it was; the same bytes from two runs; the read-back that finds a
-// package cut short before it takes its name.
+// package cut short before it takes its name, with an earlier package and
+// its INFO left as they were.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -283,4 +284,29 @@
     EXPECT_EQ("", testsupport::ListTree(res_));
 }
 
+// The same over an earlier package and its INFO: both stay as they were,
+// with nothing left beside them.
+TEST_F(PackTest, APackageCutShortLeavesTheEarlierOne) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    ASSERT_TRUE(Put(res_ + "/INFO", "[Version]\nbuild_version=1\n") &&
+                Put(res_ + "/package/tarnwick.pkv", "old package"));
+    std::string const before = TreeDigest(res_);
+    std::string cut;
+    pack::SetHooks({[&cut](std::string const& package) {
+        struct stat st;
+        cut = package;
+        ASSERT_EQ(0, stat(package.c_str(), &st));
+        ASSERT_EQ(0, truncate(package.c_str(), st.st_size / 2));
+    }});
+    pack::Options options;
+    options.client = app_;
+    options.resources = res_;
+    std::string error;
+    EXPECT_FALSE(pack::Run(options, &error));
+    pack::SetHooks({});
+    // The run must have failed at the read-back, not before it wrote anything.
+    EXPECT_EQ(0u, error.rfind(cut + ": the package does not read back: ", 0)) << error;
+    EXPECT_EQ(before, TreeDigest(res_));
+}
+
 }  // namespace
